The ColorImage tests for colour reduction pass on results that are plainly wrong. The RGBA case reads back an alpha of 255 from a source that is opaque throughout, so a reduction that discards alpha goes unnoticed. The two-colour and single-colour tests look at one or two pixels of the picture. The checks that the earlier picture survives compare pointers, and pixels overwritten in place would slip through. Make these tests judge the whole reduced picture, a source with real transparency and the contents of the earlier picture, and have a wrong pixel reported by its position.

The reduction tests state more than they verify. Their comments and messages speak of alpha being the source's, of the old picture being left to undo, and of every pixel going to a colour near its own. The assertions beneath them sample a pixel or two, or compare a pointer. I want the assertions to carry what the comments already promise, without changing what the tests demand of CZevColorImage.

The alpha check is the clearest fault. The picture for the Rgba32 case is painted through rgb, which always sets alpha to 255, and the test then expects after->colour(3, 3).a to be 255. A reduction that writes 255 into every alpha byte satisfies that as well as one that copies the source. The message says the alpha is the source's, but the input cannot tell the two behaviours apart.

So the Rgba32 picture gets an alpha of 200. Under the present lines, a reduction that forces opacity gives 255 and is compared with 255, so it passes. Under the new lines the same reduction gives 255 where the source has 200, and the check reports "0, 0". A reduction that keeps alpha gives 200 in both places and passes.

I use one alpha for the whole picture instead of a gradient. colortest::distinctColours includes alpha in the word it counts, so a varying alpha that is correctly kept would multiply the count and break the limit of c.asked colours for a reason unrelated to the quantizer. The header says that NearestPaletteColor keeps the pixel's alpha, which agrees with the existing message. I also assert that the attached picture still has alpha 200 before reducing, because a PNG round trip that lost it would make the case meaningless again.

The alpha comparison stays inside the Rgba32 branch. For a palette image the alpha comes from the palette entries, and nothing in this test says what a reduced palette must hold there. Widening the check to the other models would add a requirement that I cannot justify from these lines.

The second fault is about the old picture. EXPECT_NE(after, before) compares two shared pointers, so it proves that the definition holds a different buffer. It says nothing about whether the old buffer was written to on the way. The refusal test has the mirror image of this: it expects the same pointer, and a request that quantizes in place and then returns 0 would still pass.

The remedy is to copy the buffer before the call and compare contents afterwards. PixelBuffer has a defaulted operator==, so the comparison covers the model, size, bytes, palette and resolution together. I write it as EXPECT_TRUE(*before == source), because EXPECT_EQ on two buffers would have gtest print raw object bytes, which help nobody. The pointer checks stay, since a fresh buffer and an untouched old one are separate promises.

The two-colour test reads bit(0, 0) and bit(19, 3) of a picture that is 20 wide and 4 high, with the colour changing at column 7. Take the dark blue and yellow case, where aSet is true. A result with only column 0 set gives 1 at the first corner and 0 at the last, so both present checks pass although columns 1 to 6 are wrong. The new check expects aSet for every x below 7 and its opposite from 7 on, so that result is reported as "1, 0". The two corners are part of this, so nothing that is checked today is lost.

The single-colour test has a subtler problem. It calls bit(4, 4) without first making sure that the picture is bitonal. If the definition still held the Rgb24 picture with grey 40, bit would read the first byte of row 4, which is 40, shift it right by 3 to get 5, and return 1. The expectation for 40 is true, so that case would accept a picture that was not converted at all. The header says that two colours or fewer give a bitonal image, so asserting the model first is safe, and then all 81 pixels are compared.

For walking the pixels I add one small template in the anonymous namespace, firstMismatch, which returns the position of the first failing pixel or "none". The obvious alternative is an EXPECT inside two nested loops at each place, but a reduction that is wrong everywhere would then print up to a thousand failures for a picture of 50 by 20. A plain bool would avoid the flood but hide where the fault is, and the position usually tells whether a boundary, a row or the whole picture is wrong.

A scan like this has one trap: an empty buffer has no pixels to fail and would return "none". It would also read outside the source if the result were larger than the source. For that reason the sizes are asserted before the scans. In the reduction test the width check becomes an ASSERT and the height, which those lines do not check, is asserted too. The other two tests get assertions on width and height as well.

The reduction test also has the line about bands keeping their order, which compares the red of columns 0 and 49 in row 0. The source gives every column a single colour, so each column should come out in a single colour too, because the mapping depends on the pixel's value and not on its place. I check that over all rows. It presumes that the reduction does not dither, which the description of NearestPaletteColor supports.

For Grey8 I can ask for more. The levels rise with x, so the reduced levels must not fall from one column to the next, whichever six levels the quantizer picks. With nearest-level mapping, or with averages over neighbouring ranges, the order survives. I do not ask the same of the colour models, because there green falls and blue jumps while red rises, and a neighbour may well be grouped with a colour of lower red. The comparison of the two ends stays for every model, with its comment narrowed to what it tests.

I leave the grey levels 255, 200 and 40 alone. Values right at 128 would pin the threshold more tightly, but these lines do not establish how the code behaves at that exact boundary. The same caution applies to exact output colours: the tests should fix that the result is consistent, ordered and within the limit, not which averages the octree happens to produce.

@@ -15,6 +15,17 @@
 // For grey and palette pictures only the red value counts: it is the grey level or the palette
 // index.
 host::Rgba rgb(int r, int g, int b) { return {uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
+
+// Where check(x, y) first fails, as "x, y" and going row by row, or "none". One failure then names
+// the pixel, where a check inside the loops would print a message for each. An empty picture gives
+// "none" too, so check the size first.
+template <class Check>
+std::string firstMismatch(const host::PixelBuffer &b, Check check) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (!check(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+  return "none";
+}
 
 } // namespace
 
@@ -127,9 +138,12 @@
     host::PixelBuffer p = picture(c.model, 50, 20, [&](int x, int) {
       // With x up to 49, x * 5 ends at 245 and never wraps, so each column has its own index,
       // level or colour.
-      return c.model == host::PixelModel::Palette8 || c.model == host::PixelModel::Grey8
-                 ? rgb(x * 5, 0, 0)
-                 : rgb(x * 5, 255 - x * 3, (x * 37) & 255);
+      if (c.model == host::PixelModel::Palette8 || c.model == host::PixelModel::Grey8) return rgb(x * 5, 0, 0);
+      host::Rgba colour = rgb(x * 5, 255 - x * 3, (x * 37) & 255);
+      // Partly transparent, so that a reduction which makes everything opaque shows. One alpha
+      // throughout, because distinctColours() tells colours apart by their alpha as well.
+      if (c.model == host::PixelModel::Rgba32) colour.a = 200;
+      return colour;
     });
     if (c.model == host::PixelModel::Palette8) {
       std::vector<host::Rgba> entries;
@@ -141,13 +155,20 @@
     // The picture went through a PNG file; if it came back in another model, the case would test
     // the wrong reduction.
     ASSERT_EQ(before->model(), c.model);
+    // Likewise the alpha: an opaque source could not show whether the reduction keeps it.
+    ASSERT_EQ(before->colour(3, 3).a, c.model == host::PixelModel::Rgba32 ? 200 : 255);
+    // A copy, because a reduction working in place would change what before points to.
+    const host::PixelBuffer source = *before;
     CZevColorImage image;
     ASSERT_EQ(image.Init(id), 1);
     ASSERT_EQ(image.ReduceImageColors(c.asked), 1) << s.out;
     const auto after = colortest::pixelsOf(s, id);
     EXPECT_NE(after, before) << "a new picture, the old one left to undo";
+    EXPECT_TRUE(*before == source) << "the old picture was written to";
     EXPECT_EQ(after->model(), c.model);
-    EXPECT_EQ(after->width(), 50);
+    // The checks of every pixel below rely on the size.
+    ASSERT_EQ(after->width(), 50);
+    ASSERT_EQ(after->height(), 20);
     EXPECT_TRUE(colortest::modifiedOf(s, id));
     const size_t colours = colortest::distinctColours(*after).size();
     EXPECT_LE(colours, size_t(c.asked));
@@ -159,9 +180,21 @@
       EXPECT_LE(after->palette().size(), size_t(c.asked));
     }
     if (c.model == host::PixelModel::Rgba32) {
-      EXPECT_EQ(after->colour(3, 3).a, 255) << "alpha is the source's";
-    }
-    // Every pixel went to a colour near its own: bands keep their order.
+      const auto alphaKept = [&](int x, int y) { return after->colour(x, y).a == source.colour(x, y).a; };
+      EXPECT_EQ(firstMismatch(*after, alphaKept), "none") << "alpha is the source's";
+    }
+    // A column has one colour in the source, so all its rows go to the same new colour.
+    const auto likeTopRow = [&](int x, int y) { return after->colour(x, y) == after->colour(x, 0); };
+    EXPECT_EQ(firstMismatch(*after, likeTopRow), "none");
+    if (c.model == host::PixelModel::Grey8) {
+      // The levels rise from left to right in the source. Whatever levels are chosen, a column
+      // never gets a darker one than the column before it.
+      const auto notDarker = [&](int x, int y) {
+        return x == 0 || after->colour(x, y).r >= after->colour(x - 1, y).r;
+      };
+      EXPECT_EQ(firstMismatch(*after, notDarker), "none");
+    }
+    // In the other models neighbours may swap their reds, but the two ends keep their order.
     EXPECT_LE(after->colour(0, 0).r, after->colour(49, 0).r);
   }
 }
@@ -187,14 +220,19 @@
         attach(s, dir, "t.png", picture(host::PixelModel::Rgb24, 20, 4, [&](int x, int) { return x < 7 ? c.a : c.b; }));
     CZevColorImage image;
     ASSERT_EQ(image.Init(id), 1);
+    const auto before = colortest::pixelsOf(s, id);
+    const host::PixelBuffer source = *before;
     // Asking for two switches to a bitonal picture, unlike larger counts, which keep the model.
     ASSERT_EQ(image.ReduceImageColors(2), 1) << s.out;
+    EXPECT_TRUE(*before == source) << "the old picture was written to";
     const auto after = colortest::pixelsOf(s, id);
     ASSERT_EQ(after->model(), host::PixelModel::Bitonal);
-    EXPECT_EQ(after->bit(0, 0), c.aSet);
-    // The far corner belongs to b and must be the opposite, so a picture set or cleared throughout
-    // fails.
-    EXPECT_EQ(after->bit(19, 3), !c.aSet);
+    ASSERT_EQ(after->width(), 20);
+    ASSERT_EQ(after->height(), 4);
+    // The columns from 7 on belong to b and must be the opposite of a's. Column 7 is the last bit
+    // of the first byte, so the colours change inside a byte.
+    const auto bitOfItsColour = [&](int x, int y) { return after->bit(x, y) == (x < 7 ? c.aSet : !c.aSet); };
+    EXPECT_EQ(firstMismatch(*after, bitOfItsColour), "none");
   }
 }
 
@@ -208,9 +246,16 @@
     CZevColorImage image;
     ASSERT_EQ(image.Init(id), 1);
     ASSERT_EQ(image.ReduceImageColors(2), 1);
+    const auto after = colortest::pixelsOf(s, id);
+    // bit() reads any model's bytes as bits, so a picture left in true colour could pass by
+    // accident.
+    ASSERT_EQ(after->model(), host::PixelModel::Bitonal);
+    ASSERT_EQ(after->width(), 9);
+    ASSERT_EQ(after->height(), 9);
     // With no second colour to compare, the level decides by itself: 40 is set, 200 and 255 stay
     // clear.
-    EXPECT_EQ(colortest::pixelsOf(s, id)->bit(4, 4), grey < 128);
+    const auto setWhenDark = [&](int x, int y) { return after->bit(x, y) == (grey < 128); };
+    EXPECT_EQ(firstMismatch(*after, setWhenDark), "none");
   }
 }
 
@@ -227,9 +272,12 @@
     const auto before = colortest::pixelsOf(s, id);
     CZevColorImage image;
     ASSERT_EQ(image.Init(id), 1);
+    const host::PixelBuffer source = *before;
     EXPECT_EQ(image.ReduceImageColors(asked), 0);
     // Compares pointers: the definition must still hold the same buffer, not an equal copy.
     EXPECT_EQ(colortest::pixelsOf(s, id), before);
+    // The same buffer could still have been written to before the refusal.
+    EXPECT_TRUE(*before == source) << "the refused request changed the pixels";
     EXPECT_FALSE(colortest::modifiedOf(s, id));
   }
 }
